In an exported PDF, a report text only shows characters that the report's own font has. A name holding any other character gets empty boxes, even when another installed font has it. Right-to-left words come out in reverse order, and combining accents stand beside their letters. On screen and on a printer these texts are drawn properly, but right-aligned and centred ones are placed by the same wrong width. Exported PDFs should show such texts as the screen does, taking missing characters from installed fonts that have them, and alignment should use the texts' real width. Texts the report font already handles must keep their present look.

The weakness is in `RunOf`. It turns a text into glyphs with `raw.glyphIndexesForString(text)` and places them one after another by their kerned advances. `raw` comes from `QRawFont::fromFont(font)`, which is one physical font. A `QRawFont` does no fallback, so a character it lacks becomes glyph 0, which most fonts draw as an empty box.

The same two calls do no shaping either. The glyphs stand in string order from left to right, which is wrong for Hebrew and Arabic. A combining mark gets a slot after its letter instead of sitting on it. For ordinary Latin, Greek or Cyrillic text in a font that covers it, one glyph per character from left to right is right, and that is the bulk of any report.

The two drawing modes differ here. With `glyphRuns_` false, `Paint` hands the string to `painter.drawText`, and Qt falls back and shapes by itself. With `glyphRuns_` true, which is the mode meant for PDF files, the glyphs from `RunOf` go out as they are. So a name can look right in the preview and be unreadable in the file the user sends on.

The mode that draws texts is not untouched, though. `run->width` places right-aligned and centred items in both modes, and it is the sum of the same advances. Take a text of one Latin letter and two ideographs that the font lacks, in a column whose right edge is at 200, and assume the letter and the box are 5 wide and each real ideograph is 8. Today the width is 15 and the text starts at 185, yet `drawText` draws 21 points and ends at 206. With the real width it starts at 179 and ends at 200.

A Hebrew word of two letters shows the ordering problem. Today the first letter is at position 0 and the second to its right, so the word reads backwards in the PDF. Once it is shaped, the first letter stands at the right and the second at 0.

The simplest fix would be `drawText` for the PDF too. I reject it because glyph runs exist to keep the number of text objects small, and that would give them up for every text to serve a few. Shaping every text through `QTextLayout` is the other easy choice. It costs more per new text, and it could shift glyphs in texts that are fine today. So I decide per text: `NeedsShaping` looks at its characters once, when the text is not in the cache, and plain texts keep the existing computation unchanged in `PlainRun`.

The test for shaping has three triggers: a combining mark, a character with a right-to-left direction, or a character for which `supportsCharacter` is false. The mark rule also catches most text in Indic scripts, whose vowel signs are marks. I work on code points from `toUcs4`, since a character outside the basic plane is two units in a `QString` and must be asked about as one. Control characters are passed over, because a missing glyph for a tab says nothing about whether the text needs another font.

For the width of a shaped text I use `face.metrics.horizontalAdvance(text)`. `Face` already carries a `QFontMetricsF`, and the existing comment says the layout measures with that class. The drawn width and the room the text was given therefore come from the same measure, fallback characters included. When `glyphRuns_` is false the width is all that is needed, so `ShapedRun` stops there and leaves the shaping to `drawText`.

For the glyphs I lay the text out as one unwrapped line and read `line.glyphRuns()`. I ask the line and not the layout, because as far as I know the layout's version collects runs by font in a hash and gives no dependable order. Positions come back relative to the layout, with the baseline at the line's ascent. I subtract the natural left edge and that ascent, so each position is relative to the text's left end on its baseline, like the plain positions. A tab or a line break inside such a text would jump to a tab stop or start a second line, so those characters become spaces in the copy that is laid out.

A text can now need more than one font, so a single `QGlyphRun` per `Run` no longer fits. A `Run` holds pieces, each with one font, its glyphs and their positions. Fonts are referred to by their index in `raws_`, which holds the faces' own fonts and the fallback ones. Indexes stay valid when the vector grows and when the text cache forgets its entries. `raws_` grows only by distinct fonts, which is a small number.

`Paint` then gathers by font index and baseline instead of by face and baseline. A fallback piece in the middle of a line ends the open run and starts another, and the next ordinary text starts a third. I considered keeping one open run per font so that the line would not split. That would write the glyphs in an order different from the reading order, and the few extra text objects on such lines are a fair price for avoiding it.

One detail of the present code has to change with this: the line's positions are stored with a y of 0. That is correct for plain glyphs, but it would flatten the vertical offsets that shaping gives to marks. The piece's own y is kept now, and for plain texts it is still 0. The item's baseline is still computed from the report font's ascent and descent, so a cell holding a fallback character stays level with its neighbours.

There are two lifetime points to watch. `ShapedRun` may append to `raws_`, so no reference into it may be held across that call: `RunOf` uses its reference only for the `NeedsShaping` check, and `Paint` takes its own after `RunOf` has returned. The reference to the `Face` is safe, because appending a raw font does not touch `faces_`. If no installed font has a character, Qt itself still gives a box, and nothing here can improve on that.

Tests should not depend on which fonts a machine has. A Hebrew word, or a Latin letter followed by U+0301, takes the shaped path in any font. Painting it on an image through `ReportPagePainter(true)` and `ReportPagePainter(false)` should put ink in about the same places. A right-aligned item with such a text should have its ink end at the rectangle's right edge in both modes. A page of plain texts should paint as it does today, which guards the common path, and a line mixing both kinds should show all its texts on one baseline.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <malloc.h>
 #include <memory>
@@ -32,20 +34,21 @@
         QPen pen(Qt::black);
         pen.setWidthF(0.5);
         painter.setPen(pen);
-        // The texts of one line in one font go out as one glyph run: far fewer text objects.
-        int lineFace = -1;
+        // What follows on one line in one font goes out as one glyph run: far fewer text objects.
+        // A text that takes characters from another font parts the line where the font changes.
+        int lineRaw = -1;
         double lineBaseline = 0;
         QList<quint32> lineGlyphs;
         QList<QPointF> linePositions;
         auto flush = [&] {
-            if (lineFace >= 0 && !lineGlyphs.isEmpty()) {
+            if (lineRaw >= 0 && !lineGlyphs.isEmpty()) {
                 QGlyphRun run;
-                run.setRawFont(faces_[static_cast<std::size_t>(lineFace)].raw);
+                run.setRawFont(raws_[static_cast<std::size_t>(lineRaw)]);
                 run.setGlyphIndexes(lineGlyphs);
                 run.setPositions(linePositions);
                 painter.drawGlyphRun(QPointF(0, lineBaseline), run);
             }
-            lineFace = -1;
+            lineRaw = -1;
             lineGlyphs.clear();
             linePositions.clear();
         };
@@ -67,8 +70,9 @@
                 x = item.rect.left() + (item.rect.width() - run->width) / 2;
             }
             const Face& f = faces_[static_cast<std::size_t>(face)];
+            const QRawFont& raw = raws_[static_cast<std::size_t>(f.raw)];
             const double baseline =
-                item.rect.top() + (item.rect.height() + f.raw.ascent() - f.raw.descent()) / 2;
+                item.rect.top() + (item.rect.height() + raw.ascent() - raw.descent()) / 2;
             if (!glyphRuns_) {
                 if (textFace_ != face) {
                     painter.setFont(f.font);
@@ -77,14 +81,16 @@
                 painter.drawText(QPointF(x, baseline), run->text);
                 continue;
             }
-            if (face != lineFace || baseline != lineBaseline) {
-                flush();
-                lineFace = face;
-                lineBaseline = baseline;
-            }
-            lineGlyphs += run->glyphs.glyphIndexes();
-            for (const QPointF& position : run->glyphs.positions()) {
-                linePositions.push_back(QPointF(position.x() + x, 0));
+            for (const Piece& piece : run->pieces) {
+                if (piece.raw != lineRaw || baseline != lineBaseline) {
+                    flush();
+                    lineRaw = piece.raw;
+                    lineBaseline = baseline;
+                }
+                lineGlyphs += piece.glyphs;
+                for (const QPointF& position : piece.positions) {
+                    linePositions.push_back(position + QPointF(x, 0));
+                }
             }
         }
         flush();
@@ -96,14 +102,20 @@
         int pixelSize;
         bool bold;
         QFont font;
-        QRawFont raw;
+        int raw; // the font of its glyphs, by its place in raws_
         QFontMetricsF metrics;
+    };
+    // The glyphs a text takes from one font, placed from the text's left end on its baseline.
+    struct Piece {
+        int raw; // the font, by its place in raws_
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
     };
     // Texts laid out as glyphs, remembered up to this many.
     static constexpr std::size_t RunsKept = 20000;
     struct Run {
         QString text;
-        QGlyphRun glyphs;
+        std::vector<Piece> pieces; // none for a shaped text that is drawn as text
         double width = 0;
     };
 
@@ -116,18 +128,48 @@
             }
         }
         const QFont font = ReportFont(pixels, bold);
-        faces_.push_back({pixels, bold, font, QRawFont::fromFont(font), QFontMetricsF(font)});
+        const int raw = RawIndex(QRawFont::fromFont(font));
+        faces_.push_back({pixels, bold, font, raw, QFontMetricsF(font)});
         return static_cast<int>(faces_.size()) - 1;
     }
 
-    const Run* RunOf(int face, const QString& text) {
-        const QString key = QString::number(face) + QLatin1Char('|') + text;
-        if (const auto* found = runs_.Find(key)) {
-            return &found->second;
-        }
-        const QRawFont& raw = faces_[static_cast<std::size_t>(face)].raw;
-        Run run;
-        run.text = text;
+    // The place of a font in raws_, where it is put when it is met first.
+    int RawIndex(const QRawFont& raw) {
+        for (std::size_t i = 0; i < raws_.size(); ++i) {
+            if (raws_[i] == raw) {
+                return static_cast<int>(i);
+            }
+        }
+        raws_.push_back(raw);
+        return static_cast<int>(raws_.size()) - 1;
+    }
+
+    // Whether a text is more than the font's glyphs of its characters set from left to right: it
+    // holds a character the font lacks, a mark that stands on its letter, or right-to-left words.
+    static bool NeedsShaping(const QRawFont& raw, const QString& text) {
+        const QList<uint> characters = text.toUcs4();
+        for (const uint c : characters) {
+            switch (QChar::category(c)) {
+            case QChar::Other_Control:
+                continue; // no other font would show it either
+            case QChar::Mark_NonSpacing:
+            case QChar::Mark_SpacingCombining:
+            case QChar::Mark_Enclosing:
+                return true;
+            default:
+                break;
+            }
+            const QChar::Direction direction = QChar::direction(c);
+            if (direction == QChar::DirR || direction == QChar::DirAL || !raw.supportsCharacter(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A text in the glyphs of the face's own font, one after another.
+    Run PlainRun(const Face& face, const QString& text) const {
+        const QRawFont& raw = raws_[static_cast<std::size_t>(face.raw)];
         const QList<quint32> glyphs = raw.glyphIndexesForString(text);
         // Kerned, as the layout measured the text (QFontMetricsF): unkerned glyphs come out wider
         // than the room the text was given, and would be cut.
@@ -139,16 +181,69 @@
             positions.push_back(at);
             at += advance;
         }
-        run.glyphs.setRawFont(raw);
-        run.glyphs.setGlyphIndexes(glyphs);
-        run.glyphs.setPositions(positions);
+        Run run;
+        run.text = text;
+        run.pieces.push_back({face.raw, glyphs, positions});
         run.width = at.x();
-        return &runs_.Put(key, std::move(run)).second;
+        return run;
+    }
+
+    // A text as Qt shapes it: characters the face's font lacks come from the installed fonts that
+    // have them, marks stand on their letters and right-to-left words run their own way.
+    Run ShapedRun(const Face& face, const QString& text) {
+        Run run;
+        run.text = text;
+        // The measure the layout takes (QFontMetricsF), the other fonts' characters included.
+        run.width = face.metrics.horizontalAdvance(text);
+        if (!glyphRuns_) {
+            return run; // drawText shapes the text itself
+        }
+        // A tab or a line break would part the text, which is one line here.
+        QString shown = text;
+        for (QChar& c : shown) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph) {
+                c = QLatin1Char(' ');
+            }
+        }
+        constexpr double LineRoom = 1e6; // points, wider than any text
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, face.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(LineRoom);
+        layout.endLayout();
+        const QPointF origin(line.naturalTextRect().left(), line.y() + line.ascent());
+        const QList<QGlyphRun> shaped = line.glyphRuns();
+        for (const QGlyphRun& glyphs : shaped) {
+            Piece piece{RawIndex(glyphs.rawFont()), glyphs.glyphIndexes(), glyphs.positions()};
+            for (QPointF& position : piece.positions) {
+                position -= origin;
+            }
+            run.pieces.push_back(std::move(piece));
+        }
+        return run;
+    }
+
+    const Run* RunOf(int face, const QString& text) {
+        const QString key = QString::number(face) + QLatin1Char('|') + text;
+        if (const auto* found = runs_.Find(key)) {
+            return &found->second;
+        }
+        const Face& f = faces_[static_cast<std::size_t>(face)];
+        const bool shaped = NeedsShaping(raws_[static_cast<std::size_t>(f.raw)], text);
+        return &runs_.Put(key, shaped ? ShapedRun(f, text) : PlainRun(f, text)).second;
     }
 
     bool glyphRuns_;
     int textFace_ = -1;
     std::vector<Face> faces_;
+    // The fonts glyphs are drawn in: the faces' own, and those that have what the faces' lack.
+    // Faces and pieces name them by place, so none is taken out.
+    std::vector<QRawFont> raws_;
     reportlayout::TextCache<Run> runs_{RunsKept};
 };
 
